The server's two body limits are only half covered by the tests. The upload limit is exercised with a chunked body but not with a declared length, and the JSON limit with a declared length but not with a chunked body. A regression in either untested combination would go unnoticed.

Please cover both limits for both ways of sending a body, including a declared length of exactly the limit and of one byte more, and the malformed lengths on the upload route too. A refused request must leave the open workbook and the selection as they were.

The server has two body limits, `Server::kMostJson` (1048576 bytes) for JSON requests and `Server::kMostUpload` (67108864 bytes) for a workbook. A body can arrive in two ways: with a `Content-Length` that gives its size in the head, or chunked, where the size is known only as the bytes come. That makes four combinations, and the tests cover two of them: the chunked upload and the declared JSON body. The other two could break without any test failing.

The two ways probably go through different code. According to the `RequestGate` interface, `Admit` sees the head and can refuse at once, while `TooLarge` answers a body that goes past what `Admit` allowed. A declared length is therefore a matter for `Admit`, and a chunked body is a matter for the count kept while reading. Testing one route one way and the other route the other way does not show that either route has the right limit in both.

The `refusal` lambda shows the gap most clearly. It takes only a length, and its `RequestHead` always has the path `/api/select`. With 1048577 it gives 413, which says something about the JSON limit only. Nothing there asks what `/api/open` does with 67108865, and `most`, the value `Admit` hands back for the daemon to enforce, is a local variable that is never checked.

I give the lambda a path as well, move `most` outside it, and run the same checks for each pair of path and limit. No length and a length of 2 are admitted, the limit itself is admitted, one byte more gives 413, and the six malformed lengths give 400. Every check that exists today for `/api/select` stays. So `/api/open` with 67108864 must give 0, the lambda's value for no refusal, and with 67108865 it must give 413. I prefer the loop to a second lambda for uploads, because a second copy could drift from the first.

I check `most` right after the call without a length, since that is when the daemon depends on it entirely. The interface describes it as the most body bytes the request may send, so it should equal the route's limit. This check also makes up for a weakness of the socket tests: a server that stops reading may close before the client receives the answer, so a chunked test has to accept an empty answer as well as 413. The value of `most` depends on no such timing.

For the chunked JSON body I want a request that would have a visible effect if it were accepted. A body of `[` characters is invalid JSON, so it would fail with 400 even if the limit were ignored. Instead I take a valid selection of B2, which is 28 characters long, and pad it with trailing blanks to 1048577 bytes. JSON allows whitespace after the value, so only the size is wrong. The answer must be empty or 413, and the workbook's selection must still be A1.

Then I drop one blank and send the same request again on a new connection. At 1048576 bytes it is exactly at the limit, so it must be read whole and answered with 200. This second half is what keeps the first from passing for the wrong reason: if chunked JSON were refused altogether, the first half could still pass, but the second would fail. I send a JSON content type with both, as the client's own posts do.

To end a chunked body I need a chunk of size zero. `Chunk` already produces it: with an empty string the size prints as `0`, and the result is `0\r\n\r\n`, which is the terminating chunk without trailers. A separate helper would only duplicate that, so a comment on `Chunk` saying so is enough. The send that goes past the limit must not be asserted, because the server may already have closed the connection; only the head and the send of the body at the limit are.

For the declared upload, one test over a socket sends the head with 67108865 and no body at all, and expects 413, with `list.xlsx` still open. Since no body byte is ever sent, the answer can come only from the head. The exact limit is harder to test over a socket, because sending 64 MB just to see it accepted is slow, and the content would have to be a real workbook to be accepted at all.

`Expect: 100-continue` solves that. The existing test shows that an unauthorised request gets 403 and an admitted one gets 100 before any body is sent. An upload declared at exactly `kMostUpload` must therefore get 100, and one byte more must get 413 instead. `Status` returns as soon as an answer's head has arrived, so it reads the interim 100 without waiting for the connection to close. These checks need no change to the server, since they pin the limits it already declares.

@@ -9,6 +9,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The bytes as one chunk of a chunked body; no bytes make the chunk that ends the body.
 std::string Chunk(const std::string& bytes) {
   char size[32];
   snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -26,6 +27,25 @@
   std::string answer = raw.Receive();
   EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 40);
   EXPECT_EQ(Get("/api/workbook").body["file"], "list.xlsx");
+}
+
+TEST_F(ServerTest, AChunkedJsonBodyIsHeldToTheJsonLimit) {
+  // A request that would move the selection, were it accepted; the blanks only make its size.
+  std::string body = R"({"sheet":0,"selection":"B2"})";
+  body.resize(Server::kMostJson + 1, ' ');
+  std::string head = Head("POST", "/api/select") +
+                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  Raw past(port);
+  ASSERT_TRUE(past.Send(head));
+  past.Send(Chunk(body) + Chunk(""));  // fails when the server has closed already
+  std::string answer = past.Receive(std::chrono::seconds(5), true);
+  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 40);
+  EXPECT_EQ(Get("/api/workbook").body["selection"], "A1");
+  // One byte fewer is the limit itself: read whole, and done.
+  body.pop_back();
+  Raw whole(port);
+  ASSERT_TRUE(whole.Send(head + Chunk(body) + Chunk("")));
+  EXPECT_EQ(whole.Status(), 200);
 }
 
 TEST_F(ServerTest, AJsonBodyPastOneMegabyteIsRefusedBeforeItIsRead) {
@@ -42,24 +62,38 @@
   EXPECT_EQ(Read(client->Post("/api/select", body, "application/json")).status, 400);
 }
 
+TEST_F(ServerTest, AnUploadDeclaredPastTheUploadLimitIsRefusedBeforeItIsRead) {
+  Raw raw(port);
+  ASSERT_TRUE(raw.Send(Head("POST", "/api/open?name=big.xlsx") + "Content-Length: " +
+                       std::to_string(Server::kMostUpload + 1) + "\r\n\r\n"));
+  EXPECT_EQ(raw.Status(), 413);
+  EXPECT_EQ(Get("/api/workbook").body["file"], "list.xlsx");
+}
+
 // The HTTP library refuses most of these first; the server does not count on it.
 TEST_F(ServerTest, ALengthThatIsNoNumberTheServerHoldsIsRefusedBeforeTheBody) {
-  auto refusal = [&](const std::string& length) {
+  size_t most = 0;
+  auto refusal = [&](const std::string& path, const std::string& length) {
     RequestHead head{
         "POST",
-        "/api/select",
+        path,
         {{"Host", "127.0.0.1:" + std::to_string(port)}, {"X-Tavrin-Token", server->Token()}},
         {}};
     if (!length.empty()) head.headers.emplace_back("Content-Length", length);
-    size_t most = 0;
+    most = 0;
     std::optional<HttpAnswer> answer = server->Admit(head, most);
     return answer ? answer->status : 0;
   };
-  EXPECT_EQ(refusal(""), 0);
-  EXPECT_EQ(refusal("2"), 0);
-  EXPECT_EQ(refusal(std::to_string(Server::kMostJson + 1)), 413);
-  for (const char* length : {"2x", "x2", "-1", "+2", "1 2", "18446744073709551616"})
-    EXPECT_EQ(refusal(length), 400) << length;
+  for (const auto& [path, limit] : {std::pair{"/api/select", Server::kMostJson},
+                                    std::pair{"/api/open", Server::kMostUpload}}) {
+    EXPECT_EQ(refusal(path, ""), 0) << path;
+    EXPECT_EQ(most, limit) << path << ": what a body of no declared length is held to";
+    EXPECT_EQ(refusal(path, "2"), 0) << path;
+    EXPECT_EQ(refusal(path, std::to_string(limit)), 0) << path;
+    EXPECT_EQ(refusal(path, std::to_string(limit + 1)), 413) << path;
+    for (const char* length : {"2x", "x2", "-1", "+2", "1 2", "18446744073709551616"})
+      EXPECT_EQ(refusal(path, length), 400) << path << " " << length;
+  }
 }
 
 TEST_F(ServerTest, AHeadPastItsLimitIsCutOffBeforeTheTokenIsChecked) {
@@ -190,6 +224,17 @@
   ASSERT_TRUE(
       own.Send(Head("POST", "/api/undo") + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(own.Receive(milliseconds(1000), true).substr(0, 12), "HTTP/1.1 100");
+  // An upload of the largest size is asked for its body, one of a byte more is refused.
+  auto upload = [&](size_t length) {
+    return Head("POST", "/api/open?name=big.xlsx") + "Content-Length: " + std::to_string(length) +
+           "\r\nExpect: 100-continue\r\n\r\n";
+  };
+  Raw largest(port);
+  ASSERT_TRUE(largest.Send(upload(Server::kMostUpload)));
+  EXPECT_EQ(largest.Status(), 100);
+  Raw larger(port);
+  ASSERT_TRUE(larger.Send(upload(Server::kMostUpload + 1)));
+  EXPECT_EQ(larger.Status(), 413);
 }
 
 TEST_F(ServerTest, AWrongMethodIs405AndNamesTheRightOnes) {
